The tests hold the suppressor to a written-out definition only while its noise estimate stays fixed. With noise tracking on, no such comparison exists, so a model rebuilt wrongly from a later estimate could go unnoticed, above all with settings other than the defaults. Extend the reference comparison to tracked noise that rises or falls for good. Cover several noise addition powers, gain exponents, gain addition powers, both filter designs and more than one update interval, with tracking switched on through the options. Output that comes before the end-of-stream flush is enough.

The function `reference_mmse` writes the suppressor out from its definition, and the tests hold the real output to it sample by sample. Today it averages the first `initnum` frames into `noise`, builds `noisy` and `gains` from that average as `const GMM` objects, and uses them for all frames in the loop. That describes a suppressor whose noise estimate never moves. It cannot describe one with tracking on, because there is no point in the loop where either model could change.

The header says that with tracking the noisy-speech model is rebuilt from a current estimate, at most once every so many frames. The rebuild test here computes the frames at which a `NoiseTracker` asks for a rebuild. It then probably compares the tracking suppressor with a second `MMSE` that is handed the same estimates. That fixes the timing of a rebuild well, but both sides of such a comparison build their models with the same production code. If a rebuild left something behind from the previous model, both sides would be wrong in the same way.

The options make this more pressing. The class keeps the means used for the posteriors apart from the shifts used for the gains, and each has its own addition power. A rebuild has to renew both, with the right power for each. I want a comparison in which the expected value does not come from `MMSE` at all, so the written-out definition is the right thing to extend.

The smallest extension is an extra trailing parameter, `interval`, with a default of 0. At 0 the helper that works out the rebuilds returns an empty estimate for every frame, so the loop keeps the two models it starts with. The existing calls of `reference_mmse` therefore keep their meaning and need no change. Above 0, the loop looks at frame n, and if a rebuild falls due there it replaces `noise` and builds both models again before it scores that frame.

The order inside the loop matters. A rebuild takes effect on the very frame that makes it due, not on the next one. I take this from the existing rebuild test, which probably hands over the estimate of a frame just before the block that completes that frame. Its tracker also starts from the initial average and then sees the frames from index 0, including those that went into the average. The reference has to do the same, because a shift of ten frames would also shift the windows of the running minimum.

Because the reference and the rebuild test need exactly the same schedule, I put it in one place. `initial_noise` averages the first frames and `rebuild_estimates` runs the tracker over all of them. The second returns one entry per frame, empty where no rebuild is due. The rebuild test still insists on more than two rebuilds, now by counting the entries that are not empty. The arithmetic keeps its order, with the sum first and one division at the end, so the estimates in that test are the same to the last bit.

I considered reusing the tracker's decisions from inside the suppressor, but the class offers no access to them, and reading them back would weaken the check. I also considered writing the tracker out a second time in the reference. That would turn this into a test of `NoiseTracker`, which is a class of its own with its own contract. Here the question is what the suppressor does with an estimate once it has one, so using the tracker as it stands is right.

A worked example shows what is at stake. Take one channel with a clean mean of 9 and a noise estimate of 9, with power 1 and exponent 1. The noisy mean is `addlog(9, 9)`, about 9.693, and the gain is e^-0.693, which is 0.5. If the noise amplitude then grows tenfold, the estimate should move to about 11.303. Under the present lines the reference would go on using the gain of 0.5 for the rest of the stream. Under the new lines the noisy mean becomes about 11.398 once a rebuild has taken in the whole rise, and the gain drops to about 0.091.

With power 2 the same channel starts at a gain of about 0.707 and ends near 0.0995, since the noisy mean is then about 11.308. So a rebuild that used the wrong power, or renewed the scoring means but not the gain shifts, would move the output by far more than the single step that `expect_within_rounding` allows. This is why the cases include gain addition powers that differ from the noise addition power, twice above it and once below it. Both filter designs appear as well, because the new gains must reach the taps through either table.

The input needs noise that changes level for good. Both tracking tests already build such a signal by making quiet noise and copying a louder stretch over its tail. The new cases need the same signal, and one of them needs it the other way round, with the noise dropping. I therefore introduce `stepped_noise`, which takes the two levels and the sample where the level changes. It draws the second stretch from `seed + 1`, which matches the seed pairs 23 and 24 as well as 31 and 32, so both existing signals stay identical.

A falling level is worth a case of its own. After a rise, the tracker's header says that the running minimum has to follow first, which may take up to 6 s. After a fall, the minimum drops with the signal and the estimate can follow at once. The rebuilds then come early and carry lower means instead of higher ones. A stream of 800 blocks of 160 samples is 8 s at 16000 Hz, and with the step at block 100 that leaves 7 s for the slower of the two directions.

I switch tracking on through `noise_tracking` and `noise_update_ms` instead of calling `track_noise`, so that the conversion from milliseconds is checked too. For an interval of 60 frames, `SampleMs(60 * 160, 16000)` gives 600 ms. That converts back to 9600 samples and so to 60 frames. An interval of 20 gives 200 ms, which is also the default, so the case with 60 is the one that shows that the setting is read at all.

The end of the stream needs care. The header promises that a flush filters every accepted block, but it does not say whether the tracker still learns from frames completed by padding. I do not want to pin down something undocumented, so the new test calls `run` without the flush and cuts the reference to the same length. With a frame of 320 samples and a shift of 160, a frame lags its block by one block, and the filter's look-ahead costs one more. So 128000 input samples give 127680 output samples, and the test asserts that length to make sure the comparison is not run on a short or empty output.

Finally, the test has to prove that tracking makes a difference. Each case also runs a suppressor with the same options and tracking off, and expects its output to differ. Without that, a stream in which no rebuild ever fell due would pass while checking nothing new. The tolerance stays as it is, at most one step off in any sample and in at most one sample per thousand, because a rebuild adds no new source of single-precision rounding in the filtering. The reference costs one pass over 128000 samples for each case, which is acceptable for a unit test.

@@ -72,6 +72,43 @@
   std::vector<double> frame(fbank.get_veclen() + 1);
   fbank.out(frame.data());
   return frame;
+}
+
+// Noise whose level changes for good at sample `step_at`, from a standard
+// deviation of `before` to one of `after`; takes two seeds, from `seed` on.
+std::vector<short> stepped_noise(int length, int step_at, double before, double after,
+                                 unsigned seed) {
+  std::vector<short> x = noise_signal(length, before, seed);
+  const std::vector<short> rest = noise_signal(length - step_at, after, seed + 1);
+  std::copy(rest.begin(), rest.end(), x.begin() + step_at);
+  return x;
+}
+
+// The mean of the first `initnum` filter-bank frames, without their energy.
+std::vector<double> initial_noise(const std::vector<std::vector<double>>& frames, int initnum) {
+  std::vector<double> noise(frames[0].size() - 1, 0.0);
+  for (int f = 0; f < initnum; ++f) {
+    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] += frames[f][i];
+  }
+  for (double& v : noise) v /= initnum;
+  return noise;
+}
+
+// Per frame the noise estimate that a rebuild falling due on it hands out,
+// empty where none is due; with an `interval` of 0 none ever is. The tracker
+// starts from `noise` and sees all frames, those of the initial estimate too.
+std::vector<std::vector<double>> rebuild_estimates(const std::vector<std::vector<double>>& frames,
+                                                   const std::vector<double>& noise,
+                                                   int interval) {
+  std::vector<std::vector<double>> rebuilt(frames.size());
+  if (interval == 0) return rebuilt;
+  NoiseTracker tracker(static_cast<int>(noise.size()), interval);
+  tracker.start(noise.data());
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    if (!tracker.update(frames[f].data())) continue;
+    rebuilt[f].assign(tracker.noise(), tracker.noise() + noise.size());
+  }
+  return rebuilt;
 }
 
 // Takes the oldest block through the caller-storage form.
@@ -205,9 +242,7 @@
 // the model has been rebuilt; steady noise comes out as without tracking, to within 1 dB.
 TEST(MmseNoiseTest, TrackingFollowsNoiseThatChangesAfterTheInitialEstimate) {
   const std::string model = two_mixture_model();
-  std::vector<short> x = noise_signal(160 * 700, 300.0, 23);
-  const std::vector<short> louder = noise_signal(160 * 600, 3000.0, 24);
-  std::copy(louder.begin(), louder.end(), x.begin() + 160 * 100);
+  const std::vector<short> x = stepped_noise(160 * 700, 160 * 100, 300.0, 3000.0, 23);
   MMSE fixed(MmseInSamples(24, 320, 160, 16000, 0.0, 8000.0, 0.98, 10, model));
   MMSE tracking(MmseInSamples(24, 320, 160, 16000, 0.0, 8000.0, 0.98, 10, model));
   EXPECT_THROW(tracking.track_noise(0), std::invalid_argument);
@@ -256,9 +291,7 @@
   const std::string model = two_mixture_model();
   const int S = 160, initnum = 10, interval = 20;
   // Noise that rises for good is taken up once the running minimum follows.
-  std::vector<short> x = noise_signal(S * 800, 300.0, 31);
-  const std::vector<short> louder = noise_signal(S * 700, 3000.0, 32);
-  std::copy(louder.begin(), louder.end(), x.begin() + S * 100);
+  const std::vector<short> x = stepped_noise(S * 800, S * 100, 300.0, 3000.0, 31);
   const int blocks = static_cast<int>(x.size()) / S;
 
   // Frame n is centred on block n and comes out when block n + 1 goes in.
@@ -268,21 +301,11 @@
     fbank.in(&x[b * S]);
     while (fbank.outnum() > 0) frames.push_back(take_frame(fbank));
   }
-  std::vector<double> noise(24, 0.0);
-  for (int f = 0; f < initnum; ++f) {
-    for (int i = 0; i < 24; ++i) noise[i] += frames[f][i];
-  }
-  for (double& v : noise) v /= initnum;
-  NoiseTracker tracker(24, interval);
-  tracker.start(noise.data());
-  std::vector<std::vector<double>> rebuilt(frames.size());
-  int rebuilds = 0;
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    if (!tracker.update(frames[f].data())) continue;
-    rebuilt[f].assign(tracker.noise(), tracker.noise() + 24);
-    ++rebuilds;
-  }
-  ASSERT_GT(rebuilds, 2);
+  const std::vector<std::vector<double>> rebuilt =
+      rebuild_estimates(frames, initial_noise(frames, initnum), interval);
+  ASSERT_GT(std::count_if(rebuilt.begin(), rebuilt.end(),
+                          [](const std::vector<double>& noise) { return !noise.empty(); }),
+            2);
 
   MMSE tracking(MmseInSamples(24, 320, S, 16000, 0.0, 8000.0, 0.98, initnum, model));
   tracking.track_noise(interval);
@@ -356,12 +379,14 @@
 // are the clean-over-noisy ratios, of means whose magnitudes add raised to
 // `gain_power` (0: `power`), raised to `exponent`. With `uniform`, a
 // tap is the integral of the gain curve drawn straight from point to point
-// against the tap's cosine, here by Simpson's rule in each grid step.
+// against the tap's cosine, here by Simpson's rule in each grid step. With
+// an `interval` above 0 the noise is tracked (NoiseTracker): both models are
+// built anew at each frame a rebuild falls due on, which already uses them.
 std::vector<short> reference_mmse(const std::vector<short>& x, int Q, int W, int S, int fs,
                                   double low, double high, double preemp, int initnum,
                                   const std::string& model_path, double power = 1.0,
                                   double exponent = 1.0, bool uniform = false,
-                                  double gain_power = 0.0) {
+                                  double gain_power = 0.0, int interval = 0) {
   const GMM clean(model_path);
   const int P = Q + 1, K = 2 * P + 1, blocks = static_cast<int>(x.size()) / S;
   const int zero_blocks = (P + S - 1) / S;
@@ -406,11 +431,8 @@
   std::vector<std::vector<double>> frames;
   while (fbank.outnum() > 0) frames.push_back(take_frame(fbank));
 
-  std::vector<double> noise(Q, 0.0);
-  for (int n = 0; n < initnum; ++n) {
-    for (int i = 0; i < Q; ++i) noise[i] += frames[n][i];
-  }
-  for (double& v : noise) v /= initnum;
+  std::vector<double> noise = initial_noise(frames, initnum);
+  const std::vector<std::vector<double>> rebuilt = rebuild_estimates(frames, noise, interval);
   const auto noisy_model = [&](double p) {
     GMM noisy(clean);
     for (int m = 0; m < clean.get_mixnum(); ++m) {
@@ -420,11 +442,17 @@
     }
     return noisy;
   };
-  const GMM noisy = noisy_model(power);
-  const GMM gains = noisy_model(gain_power > 0.0 ? gain_power : power);
+  const double gains_power = gain_power > 0.0 ? gain_power : power;
+  GMM noisy = noisy_model(power);
+  GMM gains = noisy_model(gains_power);
 
   std::vector<short> y(x.size());
   for (int n = 0; n < blocks; ++n) {
+    if (!rebuilt[n].empty()) {
+      noise = rebuilt[n];
+      noisy = noisy_model(power);
+      gains = noisy_model(gains_power);
+    }
     const double* frame = frames[n].data();
     std::vector<double> score(clean.get_mixnum());
     double total = -1000000.0;
@@ -543,6 +571,54 @@
   }
 }
 
+// Models rebuilt from tracked noise, against the definition: each rebuild must
+// renew the posteriors' means and the gains' alike, each with its own addition
+// power, whether the noise has grown or fallen. Tracking is switched on by the
+// options, so the interval in milliseconds is checked with it.
+TEST(MmseReferenceTest, RebuildsFromTrackedNoiseMatchTheDefinition) {
+  const std::string model = two_mixture_model();
+  const int S = 160, initnum = 10;
+  struct Case {
+    double before, after;  // the noise's standard deviations
+    double power, exponent;
+    bool uniform;
+    double gain_power;
+    int interval;
+  };
+  for (const Case& c : {Case{300.0, 3000.0, 1.0, 1.0, false, 0.0, 20},
+                        Case{300.0, 3000.0, 2.0, 1.0, false, 0.0, 60},
+                        Case{300.0, 3000.0, 1.0, 0.8, false, 2.0, 20},
+                        Case{300.0, 3000.0, 1.5, 1.0, true, 0.5, 20},
+                        Case{3000.0, 300.0, 1.0, 0.8, true, 2.0, 20}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "noise " << c.before << " to " << c.after << " power " << c.power
+                 << " exponent " << c.exponent << (c.uniform ? " uniform" : " mel")
+                 << " gain power " << c.gain_power << " interval " << c.interval);
+    const std::vector<short> x = stepped_noise(S * 800, S * 100, c.before, c.after, 31);
+    MmseOptions options = MmseInSamples(24, 320, S, 16000, 0.0, 8000.0, 0.98, initnum, model);
+    options.noise_addition_power = c.power;
+    options.gain_exponent = c.exponent;
+    options.uniform_filter_design = c.uniform;
+    options.gain_addition_power = c.gain_power;
+    MMSE fixed(options);
+    options.noise_tracking = true;
+    options.noise_update_ms = SampleMs(c.interval * S, 16000);
+    MMSE tracking(options);
+
+    // What comes out before the flush: all blocks but the last two, one held
+    // back by the frame and one by the filter's look-ahead.
+    const std::vector<short> y = run(tracking, x, false);
+    ASSERT_EQ(y.size(), x.size() - 2 * S);
+    std::vector<short> want =
+        reference_mmse(x, 24, 320, S, 16000, 0.0, 8000.0, 0.98, initnum, model, c.power,
+                       c.exponent, c.uniform, c.gain_power, c.interval);
+    want.resize(y.size());
+    expect_within_rounding(y, want);
+    // Without a rebuild the case would check nothing new.
+    EXPECT_NE(y, run(fixed, x, false));
+  }
+}
+
 TEST(MmseOutputTest, RoundsHalvesAwayFromZeroSymmetrically) {
   // Negating the input leaves every frame's magnitudes, so the filters, the
   // same: with rounding symmetric about zero the output negates exactly.
